The tests of the styles text output claim that number output ignores the flags and the locale of the stream. They show this for two values only, a double and an integer held in Any. The count and the numbers in a style, the count in a sheet's header, the count of a vector of styles, enumerators and numbers in Json values are only checked on streams with default settings. A writer that let hexadecimal or a decimal comma into one of those texts would pass. Please cover these cases, and show that the settings used do alter plain numbers.

The opening comment of the file promises number output that ignores the stream's flags and locale. The only test that changes those settings is TheSettingsAndTheLocaleOfTheStreamPlayNoPart. It prepares one stream with a Comma facet, std::hex and a precision of one, and then writes Any(1234.5) and Any(123456) to it. That covers the Any overload for one double and one int, and nothing else.

Numbers reach the output by other routes as well. A style's text contains the count of its values and the values themselves, a sheet's text contains the count of its styles and a version, and a vector of style pointers is written as a count followed by a word. An enumerator is written as its underlying number, and a Json array contains numbers of its own. All of these are checked through Written or WrittenAny, and Written sends the value through a fresh ostringstream with nothing set on it.

So the gap is in the stream, not in the expected texts. If the code that writes a sheet sent its count straight to the caller's stream, a default stream would still print 21 and the long list check would still pass. On a stream set to hexadecimal the same code would print 15, or 0x15 with std::showbase. No present check would notice that difference.

I do not expect to find such a fault. Width and fill apply to the whole rendered text, so the writer probably composes the text first and hands it over in one piece, in which case the caller's flags have no way in. That is an inference about code outside these tests, though, and the point of the new checks is to pin the behaviour down so that a later rewrite of the writer cannot lose it quietly.

I want one helper in the fixture, next to Written and WrittenAny, that writes a value to a stream with unusual settings. I call it WrittenOddly. It imbues the Comma facet, sets std::hex, std::showbase, std::scientific and a precision of one, writes the value and returns the text. Each call uses a new stream, for the same reason as in Written: nothing carries over from one check to the next. It takes the value by const reference, so it serves styles and sheets directly, and a caller wraps the value in Any where that overload is meant.

The Comma facet is local to the settings test today, so the helper cannot use it there. I move it unchanged into the unnamed namespace beside Foreign and let the existing test use it from there. The test's own stream, with its hex flag and precision of one, stays as it is, and so does its expectation of 1234.5 followed by 123456. That check still has its own use, because it writes two values in a row to a single stream.

An alternative is to make Written itself write every value twice, once on a plain stream and once on an odd one, and compare the two. That would cover more with fewer lines, but a failure would then be reported from inside the helper and would blur what each test is about. Another alternative is to repeat the stream preparation in each test, which costs about four lines every time and invites small differences between the copies. A separate helper keeps the intent visible at the place of the check.

A helper like this can go wrong silently: if its settings had no effect, every check made with it would pass and prove nothing. Therefore the settings test first writes bare numbers through it. A plain int of 21 must come out as 0x15, which shows the hex and showbase flags, and a plain 0.5 must come out as 5,0e-01, which shows the scientific form, the precision and the decimal comma. Those two results come from the standard library and not from the styles writer. The same two numbers inside Any must then come out as 21 and 0.5.

Two more examples show what the new checks add. For the sheet of 21 styles, the present lines only fix the beginning and the end of the text from a default stream. With the new check the text from the odd stream must equal that same text, so the count must again be 21 and not 0x15. For the vector I use 1234 null entries and expect 1234 styles, whereas a count sent through the odd stream would begin with 0x4d2.

In the style test I first compare the odd text of the style with four values against Written(style), whose exact form the check just before already fixes. Then I set number to 1234.5 and look for that value between its two semicolons. The larger number matters because it has enough digits for grouping as well as a fraction, so it would be altered by either kind of locale change. Changing the property at that point is safe, since the last check in the test uses a fresh Style() and not this one.

The edge cases for Any are the ones where a flag has a distinct effect. A negative int is included because the hexadecimal form of -3 is a long row of f digits. The largest std::uint64_t is included because it has the most digits to group. A bool is included because a plain stream without std::boolalpha writes true as a number, while the writer must keep the word.

Texts and keys contain no numbers of the writer's own, so repeating them on the odd stream would add little, and I leave them out. I also do not assert that the stream's flags survive a write, because nothing in these tests promises that and it would have to be checked in the writer first. The opening comment has to mention the new helper and say that counts are included. No new include is needed, since the facet, the manipulators and numeric_limits already come from headers that the file uses.

@@ -2,9 +2,11 @@
  * Checks how the stream output operators of the styles library render keys, values held in Any,
  * styles and sheets as text. The fixture's Written helper sends a value through a fresh
  * ostringstream and returns the text, and WrittenAny wraps the value in Any first so that the Any
- * overload is the one exercised. The tests fix the quoting and escaping of texts, number output
- * that ignores the stream's flags and locale, host types written through a registered conversion
- * policy or else by type name, the cutting of long values and lists, and width and fill applying
+ * overload is the one exercised. WrittenOddly does the same as Written, but on a stream whose
+ * settings would change plain numbers. The tests fix the quoting and escaping of texts, number
+ * output, counts included, that ignores the stream's flags and locale, host types written through a
+ * registered conversion policy or else by type name, the cutting of long values and lists, and
+ * width and fill applying
  * to the whole rendered text.
  */
 #include <styles/StylesIO.h>
@@ -48,6 +50,15 @@
 struct Foreign
 {};
 
+// A facet with a comma as decimal point and dots grouping by threes, which would change how a
+// number such as 1234.5 is written if the writer used the stream's locale.
+struct Comma : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
 /// Knows inches; everything else is a value of another type.
 class InchPolicy final : public VelPref::Detail::IConversionPolicy
 {
@@ -81,6 +92,18 @@
         // Wrapping in Any selects the Any overload instead of the one for the value's own type:
         // Fill written directly is fill, but inside an Any it is quoted.
         return Written(Any(std::move(value)));
+    }
+    template <class T>
+    static std::string WrittenOddly(const T& value)
+    {
+        // As in Written, a new stream for every call, but one whose flags, precision and locale
+        // all differ from the default: a bare 21 comes out as 0x15 and a bare 0.5 as 5,0e-01.
+        std::ostringstream stream;
+        // The locale takes ownership of the new facet.
+        stream.imbue(std::locale(stream.getloc(), new Comma));
+        stream << std::hex << std::showbase << std::scientific << std::setprecision(1);
+        stream << value;
+        return stream.str();
     }
 };
 
@@ -136,6 +159,11 @@
     EXPECT_EQ("[0.5]", WrittenAny(array));
     EXPECT_EQ("{\"a\":[0.5]}", WrittenAny(object));
     EXPECT_EQ("{\"a\":[0.5]}", WrittenAny(Json::Variant(object)));
+    // The number of an enumerator, the count of a vector and the numbers in Json values do not
+    // depend on the settings of the stream either.
+    EXPECT_EQ("1", WrittenOddly(Any(Corner::Round)));
+    EXPECT_EQ("1234 styles", WrittenOddly(Any(std::vector<Style*>(1234, nullptr))));
+    EXPECT_EQ("[0.5]", WrittenOddly(Any(array)));
 }
 
 TEST_F(StylesIO, AValueOfAnotherTypeIsWrittenAsTheNameOfItsType)
@@ -176,6 +204,11 @@
         "style of \"style\", inherits, 4 values {fill = style of \"fill\", 1 value; note = \"a; b\"; number = 0.5; "
         "stops = 1 style}",
         Written(style));
+    // The count of the values and the numbers among them are the same on a stream with other flags
+    // and another locale, also for a number with enough digits to be grouped.
+    EXPECT_EQ(Written(style), WrittenOddly(style));
+    style.SetProperty(Number, Any(1234.5));
+    EXPECT_THAT(WrittenOddly(style), testing::HasSubstr("; number = 1234.5; "));
     // A default-constructed style has no category.
     EXPECT_EQ("style without category, 0 values", Written(Style()));
 }
@@ -239,6 +272,8 @@
     const std::string text = Written(sheet);
     EXPECT_THAT(text, testing::StartsWith("sheet of 21 styles, version 3 {\"10\"; \"11\"; "));
     EXPECT_THAT(text, testing::EndsWith("; \"29\"; ...}"));
+    // The count in the header stays decimal on a stream that would write a plain 21 as 0x15.
+    EXPECT_EQ(text, WrittenOddly(sheet));
 }
 
 TEST_F(StylesIO, ASheetIsWrittenAsTheNamesOfItsStyles)
@@ -281,14 +316,19 @@
 
 TEST_F(StylesIO, TheSettingsAndTheLocaleOfTheStreamPlayNoPart)
 {
-    // A facet with a comma as decimal point and dots grouping by threes, which would change how
-    // 1234.5 is written if the writer used the stream's locale.
-    struct Comma : std::numpunct<char>
-    {
-        char do_decimal_point() const override { return ','; }
-        char do_thousands_sep() const override { return '.'; }
-        std::string do_grouping() const override { return "\3"; }
-    };
+    // Plain numbers do follow the settings that WrittenOddly makes; otherwise the checks that use
+    // it would show nothing.
+    EXPECT_EQ("0x15", WrittenOddly(21));
+    EXPECT_EQ("5,0e-01", WrittenOddly(0.5));
+    // Inside an Any the same numbers are written as on any other stream, and so are a negative
+    // number, the largest one and a truth value.
+    EXPECT_EQ("21", WrittenOddly(Any(21)));
+    EXPECT_EQ("0.5", WrittenOddly(Any(0.5)));
+    EXPECT_EQ("-3", WrittenOddly(Any(-3)));
+    EXPECT_EQ("18446744073709551615", WrittenOddly(Any(std::numeric_limits<std::uint64_t>::max())));
+    EXPECT_EQ("true", WrittenOddly(Any(true)));
+
+    // Two values in a row on one stream.
     std::ostringstream stream;
     // The locale takes ownership of the new facet.
     stream.imbue(std::locale(stream.getloc(), new Comma));
